A canvas placed inside another canvas's tree is handled badly. Its contents are collected twice, once with the outer canvas and once with their own, and the second copies ignore any scroll view around the nested canvas. Its contents should be listed once, at the nested canvas's own sort order, and still be clipped by the surrounding scroll views, so that nested popups and panels draw and take presses correctly.

CollectUi gathers each active canvas in the world, sorts them by sortOrder, and runs CollectTree over the children of each owner. CollectTree descends through Children() without asking whether an object carries a Canvas of its own. A nested canvas is therefore walked twice: once as part of the outer tree and once as an entry in canvases. The second walk starts from Clip{}, so it has lost the scroll views that enclose the nested canvas.

Take an outer canvas with sortOrder 0 and a nested one with sortOrder 5, which sits in a scroll view whose screen rectangle spans 0 to 100 on both axes. The nested canvas holds a button whose screen rectangle spans x 20 to 80 and y 150 to 190. Today the button gets one entry for the outer canvas, with clipped true, and a later one for the nested canvas, with clipped false. The later entry's Hit accepts the point (50, 170), which is outside the viewport. With the change there is one entry, it belongs to the nested canvas, and its clip is the 0 to 100 rectangle, so the same point misses.

The outer walk has to stop at a nested canvas, but only after it has listed the object that carries it. That object's rectangle still belongs to the outer tree, so it keeps its present entry. Stopping alone would leave just the unclipped copies, so the nested walk also needs a starting clip. I could record that clip while walking the outer tree, but a canvas with a lower sortOrder may be walked before the tree around it. Climbing the parents from the owner gives the clip regardless of the order. Each scroll view on the way must be measured with the canvas above it, because that is the canvas CollectTree uses for it. For that reason the corner-to-screen computation moves into a helper that both places share.

An outermost canvas has no canvas above it, so the climb finds no clip and its walk starts with an inactive one, as it does now. This holds even if its owner carries a ScrollView. If a nested canvas's owner carries a ScrollView and a RectTransform, its viewport does clip the contents, as it does in the outer walk today. Several enclosing views intersect, and Intersect gives the same visible area in whichever order they are met. A nested canvas below its outer one in sortOrder now puts children ahead of their ancestors in the list, so the comment at the top has to limit its ordering promise to a single canvas.

A test should pin down that a nested button appears exactly once with the nested canvas, that it follows or precedes the outer elements according to sortOrder, and that it carries the clip of the scroll view around it. A case with two scroll views, one inside the other, is also worth having. Canvas::Fit adjusts a canvas root's transform every frame, so how it treats a nested owner still has to be checked when such a test sets up its positions.

@@ -1,6 +1,7 @@
 /*
- * Flattens the UI trees into one list, lower canvases first and parents before their children, so
- * later entries lie on top. The clip is passed down by value, so a scroll view narrows it for its
+ * Flattens the UI trees into one list, lower canvases first and, within a canvas, parents before
+ * their children, so later entries lie on top. A canvas inside another one sorts on its own and
+ * keeps the clip around it. The clip is passed down by value, so a scroll view narrows it for its
  * own subtree and not for its siblings. Elements hold raw pointers, so the list must not outlive
  * the objects in it.
  */
@@ -40,19 +41,43 @@
     return a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h;
 }
 
+Rect ScreenRect(const RectTransform& rect, const Canvas& canvas) {
+    Vec3 corners[4];
+    rect.WorldCorners(corners);
+    const Vec2 a = canvas.ToScreen(corners[0]);
+    const Vec2 c = canvas.ToScreen(corners[2]);
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
+}
+
+// The canvas whose tree the object is in, or null for the root of an outermost canvas.
+Canvas* CanvasAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (auto* canvas = o->Get<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The clip that the contents of a canvas start with: the scroll views of the canvases around it,
+// each measured with the canvas it belongs to. An outermost canvas has none.
+Clip ClipAround(const SceneObject& canvasOwner) {
+    Clip clip;
+    for (const SceneObject* o = &canvasOwner; o; o = o->Parent()) {
+        if (!o->Get<ScrollView>()) continue;
+        const auto* rect = o->Get<RectTransform>();
+        const Canvas* canvas = CanvasAbove(*o);
+        if (rect && canvas) clip = Intersect(clip, ScreenRect(*rect, *canvas));
+    }
+    return clip;
+}
+
 void CollectTree(SceneObject& object, Canvas* canvas, Clip clip, std::vector<UiElement>& out) {
     // Leaves out the whole subtree, which is why checking the object's own flag is enough further
     // down.
     if (!object.ActiveSelf() || object.PendingDestroy()) return;
     if (auto* rect = object.Get<RectTransform>()) {
-        Vec3 corners[4];
-        rect->WorldCorners(corners);
-        const Vec2 a = canvas->ToScreen(corners[0]);
-        const Vec2 c = canvas->ToScreen(corners[2]);
         const Mat4 m = object.LocalToWorld();
         // The length of the y column is the world scale along y, whatever the rotation.
         const float scaleY = glm::length(Vec3(m[1]));
-        const Rect screen{std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
+        const Rect screen = ScreenRect(*rect, *canvas);
         // A grid cell scrolled out of its view is skipped whole: cells hold their content within
         // themselves, and a long grid then costs what its view shows.
         if (clip.active && IsGridCell(object) && Outside(screen, clip.rect)) return;
@@ -62,6 +87,8 @@
         // Children of a scroll view are clipped to its viewport.
         if (object.Get<ScrollView>()) clip = Intersect(clip, screen);
     }
+    // The contents of a nested canvas are listed with that canvas, at its own sort order.
+    if (object.Get<Canvas>()) return;
     // Reached without a rectangle too: such an object is not listed, but its children are.
     for (const auto& child : object.Children()) CollectTree(*child, canvas, clip, out);
 }
@@ -76,8 +103,10 @@
     // Canvases with equal sort orders keep the order in which they were visited.
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UiElement> out;
-    for (Canvas* canvas : canvases)
-        for (const auto& child : canvas->Owner().Children()) CollectTree(*child, canvas, Clip{}, out);
+    for (Canvas* canvas : canvases) {
+        const Clip clip = ClipAround(canvas->Owner());
+        for (const auto& child : canvas->Owner().Children()) CollectTree(*child, canvas, clip, out);
+    }
     return out;
 }
 
